On processors whose cpuid leaf 2 gives descriptor 0xFF instead of a cache descriptor we list, copy_cache_size returns 0, so by default even very large copies never take the streaming path and can evict the working set. That descriptor means the caches are described by leaf 4. Please have copy_cache_size report the largest second- or third-level cache from there in that case. Large copies, and fills that use the same lookup, may then start streaming on such processors. Where a listed descriptor is found, or the vendor is unsupported, the answer must stay as it is.

copy_cache_size runs cpuid leaf 2, collects up to 15 descriptor bytes from the four registers and looks them up in copy_cache_descriptor_codes. The table is the only source of sizes. If none of the bytes is in it, the function falls through to return 0, and byte_copy_kernel requires cache > 0 before it calls copy_streaming. An unlisted set of descriptors therefore disables streaming for every length.

That outcome is reasonable for a processor that tells us nothing, but descriptor 0xFF does tell us something. It says that leaf 2 carries no cache information and that the caches are enumerated by leaf 4. Today 0xFF is treated like any unknown byte and ignored. The processors that answer this way are probably the newer ones, so the streaming path is missing where large copies are likely to be common.

Take a leaf-2 answer of a = 0x00FEFF01, b = 0xF0 and c = d = 0. The low byte of a is 1, so the answer is accepted. Register a yields 0xFF, 0xFE and 0x00, and the others yield 0xF0 followed by zeros. None of the nonzero bytes is in the table, and a zero byte can never match, because the search stops at the zero entry. The present result is 0, and a 6 MiB copy stays on the cached path.

With leaf 4 consulted, suppose the same processor describes an 8 MiB third-level cache with a low byte of 0x63 in a, 0x03C0003F in b and 0x1FFF in c. The low byte gives type 3, a unified cache, and level 3. The other fields give 64-byte lines, 1 partition, 16 ways and 8192 sets, which multiply to 8388608 bytes. If that is the largest cache, half of it is 4 MiB. A 6 MiB copy to an aligned destination then streams, while a 3 MiB copy still does not.

Adding more rows to the descriptor table would not help, because 0xFF stands for no particular size. Assuming a fixed size whenever 0xFF appears would be simple, but the right threshold depends on the real cache, and a wrong guess makes mid-sized copies bypass a cache they would have fitted in. Leaf 4 gives the geometry directly, so I read it.

The order of the two sources matters. I keep the table first and ask leaf 4 only when no listed descriptor is present. A processor that gets an answer today therefore keeps exactly that answer, even if 0xFF also appears among its bytes. For example, a = 0x00EC5A01 with the other registers zero contains 0xEC, which has size code 0x35, and the result is 24 MiB both before and after.

The existing refusals also stay. Another vendor, a highest leaf below 2, or a query count other than 1 still returns 0, which is what the header comment in utilities.h promises. That comment speaks of caches named by leaf-2 descriptors. Descriptor 0xFF is such a descriptor, although it names the caches indirectly, so I consider the contract kept. The wording there could be made more explicit separately.

Leaf 4 must not be queried blindly, because a processor may support leaf 2 without supporting leaf 4. The highest leaf is in a after the first cpuid call, but the leaf-2 query overwrites it. I therefore save it in highestLeaf before that query and require it to be at least 4. If it is lower, the function still returns 0 despite the 0xFF byte.

Each leaf-4 query describes one cache, and a type of 0 ends the enumeration. I count data and unified caches of level 2 or 3 and give every other cache a size of 0. That excludes first-level and instruction caches, and it matches what copy_cache_size is documented to measure. The loop takes the maximum, so it does not depend on the order in which caches are reported. I also limit it to 16 queries, so that an emulated cpuid which never reports type 0 cannot keep it running.

The size fields all hold their count less one, which is the easiest detail to get wrong. I widen each field to int64_t before adding one, so the product is computed in 64 bits, as size_of_code already does for the table. The result is the size of the whole cache, even when several cores share it. I state that beside the threshold in byte_copy_kernel, because it determines what half the cache means there.

I split the descriptor work into small constexpr functions instead of extending the nested loops in copy_cache_size. The byte list is now needed twice, once for the table and once for the 0xFF check. The split also leaves the cpuid instructions as the only part that depends on the machine. The comment on the table's static_assert names the function that contains the search, so it has to name the new one.

Being constexpr, the decoding can be pinned with static_assert on fixed register values, whatever processor builds the library. I want checks for the 24 MiB descriptor, for the 0xFF answer above, and for a register whose top bit marks it invalid, where 0xFF must not count. For leaf 4, I want the 8 MiB cache, a 256 KiB second-level cache and a first-level data cache that yields 0. A runtime test of copy_cache_size can hardly expect an exact figure, since the answer depends on the host.

Callers that rely on the default lookup will notice the difference on these processors. Besides the byte copy, fill_32bit_kernel and fill_64bit_kernel default to copy_cache_size, so large fills probably change path as well. The bytes written should be the same on either path. Tests that inject their own cache size into byte_copy_kernel are unaffected, because they never call this lookup.

The cost is a few more cpuid executions per lookup, and cpuid is slow, particularly under virtualisation. Only copies above 128 KiB ask for the size, so short copies pay nothing. A processor with a listed descriptor runs no additional cpuid either. For a copy just above that limit on a 0xFF processor the added queries could be measurable, and that is worth benchmarking.

@@ -1,7 +1,8 @@
 // The public byte copy: small copies without byte loops, 64-byte blocks with
 // aligned stores, and a streaming path with non-temporal stores for copies
 // of at least half the largest cache, so a frame-sized copy does not evict
-// the working set.
+// the working set. The cache size comes from the descriptors of cpuid leaf 2 or, where these refer
+// to it, from leaf 4.
 #include <cpuid.h>
 #include <emmintrin.h>
 
@@ -16,7 +17,8 @@
 
 // Leaf-2 descriptors of second- and third-level caches from 512 KiB to
 // 24 MiB, largest first. The size code c stands for (c >> 4) << ((c & 15) + 18)
-// bytes. A zero descriptor ends the table.
+// bytes. A zero descriptor ends the table. Descriptor 0xFF is left out, as it stands for no size:
+// it refers to leaf 4, see kSeeLeaf4.
 struct CacheDescriptorCode {
   uint8_t descriptor;
   // High four bits are the multiplier, low four bits the shift before 18 is added: 0x35 is 3 <<
@@ -41,11 +43,101 @@
     {0x83, 0x11}, {0x86, 0x11}, {0xD0, 0x11},                              // 512 KiB
     {0x00, 0x00},
 };
-// 43 descriptors plus the zero entry that stops the search in copy_cache_size.
+// 43 descriptors plus the zero entry that stops the search in listed_cache_size.
 static_assert(sizeof(copy_cache_descriptor_codes) / sizeof(CacheDescriptorCode) == 44);
 
 // Widened before the shift, so the result is a 64-bit byte count: 0x93 gives 9 << 21, or 18 MiB.
 constexpr int64_t size_of_code(uint8_t c) { return int64_t(c >> 4) << ((c & 15) + 18); }
+
+// The leaf-2 descriptor that names no cache itself but says that leaf 4 describes them.
+constexpr uint8_t kSeeLeaf4 = 0xFF;
+
+// The descriptor bytes of one leaf-2 query.
+struct DescriptorList {
+  uint8_t bytes[15] = {};
+  int count = 0;
+};
+
+constexpr DescriptorList descriptors_of(unsigned a, unsigned b, unsigned c, unsigned d) {
+  DescriptorList list;
+  // A set top bit marks a register without valid descriptors. Byte 0 of a is the query count, so a
+  // gives three bytes and the others four each, at most the 15 of the array.
+  if (!(a & 0x80000000u))
+    for (int i = 1; i < 4; ++i) list.bytes[list.count++] = uint8_t(a >> (8 * i));
+  for (unsigned reg : {b, c, d})
+    if (!(reg & 0x80000000u))
+      for (int i = 0; i < 4; ++i) list.bytes[list.count++] = uint8_t(reg >> (8 * i));
+  return list;
+}
+
+// Size of the largest cache that the list names through the table, or 0 when it names none.
+constexpr int64_t listed_cache_size(const DescriptorList& list) {
+  // The table is the outer loop, so the largest cache wins whatever the order of the register
+  // bytes.
+  for (const CacheDescriptorCode* e = copy_cache_descriptor_codes; e->descriptor; ++e)
+    for (int i = 0; i < list.count; ++i)
+      if (list.bytes[i] == e->descriptor) return size_of_code(e->sizeCode);
+  return 0;
+}
+
+constexpr bool refers_to_leaf4(const DescriptorList& list) {
+  for (int i = 0; i < list.count; ++i)
+    if (list.bytes[i] == kSeeLeaf4) return true;
+  return false;
+}
+
+// A listed cache, a bare reference to leaf 4, and a reference in a register marked invalid.
+static_assert(listed_cache_size(descriptors_of(0x00EC5A01u, 0, 0, 0)) == (int64_t(24) << 20));
+static_assert(listed_cache_size(descriptors_of(0x00FEFF01u, 0xF0u, 0, 0)) == 0);
+static_assert(refers_to_leaf4(descriptors_of(0x00FEFF01u, 0xF0u, 0, 0)));
+static_assert(!refers_to_leaf4(descriptors_of(0x8000FF01u, 0, 0, 0)));
+
+// The registers of one leaf-4 query, which describes one cache:
+//   a  type in bits 0-4, level in bits 5-7
+//   b  line size in bits 0-11, partitions in bits 12-21, ways in bits 22-31
+//   c  number of sets
+struct CacheRegisters {
+  unsigned a, b, c, d;
+};
+// Cache types of leaf 4. Type 2, instruction caches, never holds copied data.
+constexpr unsigned kNoCache = 0;
+constexpr unsigned kDataCache = 1;
+constexpr unsigned kUnifiedCache = 3;
+// Far more caches than a processor has; ends the walk if no query ever answers kNoCache.
+constexpr unsigned kMaxCaches = 16;
+
+constexpr unsigned cache_type(const CacheRegisters& r) { return r.a & 31; }
+
+// Size in bytes of a second- or third-level cache that holds data, 0 for any other cache.
+constexpr int64_t leaf4_cache_size(const CacheRegisters& r) {
+  if (cache_type(r) != kDataCache && cache_type(r) != kUnifiedCache) return 0;
+  unsigned level = (r.a >> 5) & 7;
+  if (level != 2 && level != 3) return 0;
+  // Every field holds its count less one.
+  int64_t lineSize = int64_t(r.b & 0xfff) + 1;
+  int64_t partitions = int64_t((r.b >> 12) & 0x3ff) + 1;
+  int64_t ways = int64_t(r.b >> 22) + 1;
+  int64_t sets = int64_t(r.c) + 1;
+  return ways * partitions * lineSize * sets;
+}
+
+// 8 MiB third level, 256 KiB second level, and a first-level data cache, which does not count.
+static_assert(leaf4_cache_size({0x63u, 0x03C0003Fu, 0x1FFFu, 0}) == (int64_t(8) << 20));
+static_assert(leaf4_cache_size({0x43u, 0x01C0003Fu, 0x1FFu, 0}) == (int64_t(256) << 10));
+static_assert(leaf4_cache_size({0x21u, 0x01C0003Fu, 0x3Fu, 0}) == 0);
+
+// Walks the caches of leaf 4. The caller has checked that the processor has this leaf.
+int64_t largest_leaf4_cache() {
+  int64_t largest = 0;
+  for (unsigned i = 0; i < kMaxCaches; ++i) {
+    CacheRegisters r{};
+    __cpuid_count(4, i, r.a, r.b, r.c, r.d);
+    if (cache_type(r) == kNoCache) break;
+    int64_t size = leaf4_cache_size(r);
+    if (size > largest) largest = size;
+  }
+  return largest;
+}
 
 // 128 KiB. Only copies above this ask for the cache size, so shorter ones do not pay for the slow
 // cpuid instruction.
@@ -129,31 +221,24 @@
 
 }  // namespace
 
-// Returns the largest listed cache size in bytes, or 0 when it cannot be told; byte_copy_kernel
-// takes 0 as no streaming.
+// Returns the largest cache size in bytes that the leaf-2 descriptors name, or that leaf 4 gives
+// when they only refer to it. Returns 0 when the size cannot be told; byte_copy_kernel takes 0 as
+// no streaming.
 int64_t copy_cache_size() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(0, &a, &b, &c, &d)) return 0;
   // Leaf 0 returns the vendor string in b, d and c and the highest leaf in a. Another vendor, or
   // no leaf 2, ends the query here.
   if (b != 0x756E6547u || d != 0x49656E69u || c != 0x6C65746Eu || a < 2) return 0;
+  // Kept for the leaf-4 check below, because the next query overwrites a.
+  unsigned highestLeaf = a;
   __cpuid(2, a, b, c, d);
   // The low byte of a tells how often leaf 2 must be queried; only the single-query form is read.
   if ((a & 0xff) != 1) return 0;
-  uint8_t bytes[15];
-  int count = 0;
-  // A set top bit marks a register without valid descriptors. Byte 0 of a is the query count, so a
-  // gives three bytes and the others four each, at most the 15 of the array.
-  if (!(a & 0x80000000u))
-    for (int i = 1; i < 4; ++i) bytes[count++] = uint8_t(a >> (8 * i));
-  for (unsigned reg : {b, c, d})
-    if (!(reg & 0x80000000u))
-      for (int i = 0; i < 4; ++i) bytes[count++] = uint8_t(reg >> (8 * i));
-  // The table is the outer loop, so the largest cache wins whatever the order of the register
-  // bytes.
-  for (const CacheDescriptorCode* e = copy_cache_descriptor_codes; e->descriptor; ++e)
-    for (int i = 0; i < count; ++i)
-      if (bytes[i] == e->descriptor) return size_of_code(e->sizeCode);
+  DescriptorList list = descriptors_of(a, b, c, d);
+  // A listed descriptor decides alone; leaf 4 is asked only when there is none.
+  if (int64_t size = listed_cache_size(list)) return size;
+  if (highestLeaf >= 4 && refers_to_leaf4(list)) return largest_leaf4_cache();
   return 0;
 }
 
@@ -185,6 +270,7 @@
   if (n > size_t(kLargeCopy)) {
     int64_t cache = cacheSize();
     // With an 8 MiB cache, streaming starts at 4 MiB; an unknown size stays on the cached path.
+    // The default lookup gives the size of the whole cache, even when several cores share it.
     if (cache > 0 && int64_t(n) >= cache / 2) {
       copy_streaming(s, d, n);
       return;
